Saving an edited replacement invoice in a correction can leave the marks of other documents wrong. If only the counterparty is changed, the former counterparty's document stays superseded although nothing replaces it any more. If the replaced number of a treated document is changed, a document of another kind with the same free number can become active again. The replacement's own-period row is also looked up without the counterparty, so another counterparty's row with the same numbers can be overwritten. Each of these steps should touch only the document or row that really belongs to the replacement, because wrong marks distort what a correction lists.

When a replacement is saved in a correction, `keepVersionMarks` does three things. It supersedes the replaced document by setting `FlagSN`, it gives back the document that was named before, and it writes the own-period row. All three have to identify a document or row reliably, and each uses a slightly different set of keys. The errors come from those differences.

The first error is in the test that decides whether to call `giveBack`. It requires a non-empty `v.loadedReplaced` and a `w.replaced` that differs from it. However, the superseding statement just above identifies the document by taxpayer, counterparty and number, with `w.partner` as the counterparty. A replaced number alone therefore does not name a document, and a changed counterparty also changes which document is replaced.

Take a treated replacement in correction 1 that replaces number "77" of counterparty A, and suppose the user corrects the counterparty to B. The present code supersedes B's "77", then compares "77" with "77" and skips `giveBack`. A's "77" keeps `FlagSN` 1, so it stays out of this correction although no replacement names it. With `w.partner != loadedPartner` as a second reason, `giveBack` runs for A and the `FlagSN` 1 on A's version returns to 0.

The order of these steps remains safe. The superseding `UPDATE` binds `w.partner`, while `giveBack` receives `loadedPartner`. If only the counterparty changed, the two statements work on different counterparties and cannot undo each other. `loadedPartner` is read by `storedPartner` before `writeRow` stores the new value, so it is the old counterparty. A new entry has an empty `v.loadedReplaced` and still gives nothing back.

The second error concerns the document kind. `replacedDocument` returns only `NoSeriFaktur = ?` for a treated document. `replacedVersions` and the superseding statement each append `JnsDokumen = ?` with `kTreatedKind` themselves, but the `UPDATE` in `giveBack` does not. Suppose counterparty A has a treated document "77" and a document of kind 2 that is also numbered "77", both with `FlagSN` 1 in the same period. Changing the replaced number from "77" to "78" in correction 1 currently resets both to 0. Once the condition also binds 3, only the treated document is reset.

I could repeat the same `if (!standard)` block in `giveBack`, but that would make a third copy of a rule that has already been forgotten once. The helper's stated job is to find the document that a replaced number names, and the kind is part of that identity. Putting `JnsDokumen` into `replacedDocument` lets both existing blocks go and corrects `giveBack` with them. The parameter order also holds, because the helper appends the number and the kind together, directly after the taxpayer and counterparty, and the callers add month and year afterwards. The branch for standard invoices keeps its condition.

The third error is in `writeOwnPeriodRow`. Its `WHERE` clause uses the loaded serial, the loaded replaced number, the month and year, the mark, correction 0 and the taxpayer. Treated documents have free numbers, so two counterparties can both have a replacement "5" for "77" dated in the same month. Editing A's replacement then matches both own-period rows, and the `UPDATE` writes A's name, number and date into B's row as well. With the loaded counterparty in the condition, only A's row matches.

That condition must use `loadedPartner` and not `w.partner`. The row on disk still carries the counterparty from the previous save, so searching for the new one would miss it and lead to the `INSERT`, which would leave two own-period rows. I wrap both sides in `COALESCE` with an empty text, because a missing counterparty may be stored or bound as Null, and a plain `=` would then stop finding a row that is found today. The cost I accept is that an own-period row whose counterparty no longer agrees with the open row is not matched, just as one whose serial no longer agrees is not matched now.

Function signatures outside the anonymous namespace stay as they are, and so does the schema. `writeOwnPeriodRow` gains a parameter, but its caller is `keepVersionMarks`, which already has the value. The comments on these helpers should state the fuller identity, since the old wording mentions only a changed number.

A test should save a replacement in correction 1, change only its counterparty, and check that the old document has `FlagSN` 0 and the new one has 1. A second test needs a treated document and one of another kind with the same number, both superseded in correction 1, and should show that only the treated one comes back when the replaced number changes. A third should give two counterparties identical free numbers and check that editing one replacement leaves the other's own-period row untouched. Changing the counterparty there as well would confirm that the existing row is rewritten and no second one appears.

@@ -217,23 +217,27 @@
 
 // The condition that finds the document a replaced number names: a standard
 // invoice by the branch and serial inside its 16-digit number, a treated
-// document by its free number.
+// document by its free number and its kind (a document of another kind may
+// carry the same free number).
 QString replacedDocument(bool standard, const QString &number, Params &p)
 {
     if (standard) {
         p << number.mid(3, 3) << number.mid(6, 10);
         return QStringLiteral("KodeCabang = ? AND NoSeriFaktur = ?");
     }
-    p << number;
-    return QStringLiteral("NoSeriFaktur = ?");
+    p << number << kTreatedKind;
+    return QStringLiteral("NoSeriFaktur = ? AND JnsDokumen = ?");
 }
 
 // The own-period row of a replacement saved in a correction: the document in
 // correction 0 of the period of its invoice date. An edited replacement
-// rewrites the row it has: only that row, the taxpayer's one in correction 0
-// marked as such (the replacement's own versions in its tax period carry the
-// same keys); one that has none yet (first saved in correction 0) gets it.
-void writeOwnPeriodRow(const ConnectionPtr &con, const EntryValues &v, const Written &w, bool standard)
+// rewrites the row it has: only that row, the one of the taxpayer and of the
+// counterparty the replacement was loaded with (another counterparty's may
+// carry the same free numbers), in correction 0 and marked as such (the
+// replacement's own versions in its tax period carry the same keys); one
+// that has none yet (first saved in correction 0) gets it.
+void writeOwnPeriodRow(const ConnectionPtr &con, const EntryValues &v, const Written &w,
+                       const QString &loadedPartner, bool standard)
 {
     const Params values = {w.partner,
                            w.name,
@@ -259,9 +263,10 @@
             p << v.branch;
         }
         sql += QStringLiteral(" WHERE NoSeriFaktur = ? AND NoFPDiganti = ? AND MsPjk = ? AND ThPjk = ? "
-                              "AND FlagMod = ? AND KdPmbtln = ? AND NPWP = ?");
+                              "AND FlagMod = ? AND KdPmbtln = ? AND NPWP = ? "
+                              "AND COALESCE(NPWP_PARTNER, '') = COALESCE(?, '')");
         p << v.loadedSerial << v.loadedReplaced << before->month() << before->year() << kOwnPeriodMark << 0
-          << v.npwp;
+          << v.npwp << loadedPartner;
         if (con->Execute(sql, p) > 0)
             return;
     }
@@ -282,12 +287,8 @@
                               const QString &number)
 {
     Params p = {v.npwp, partner};
-    QString sql = QStringLiteral("SELECT * FROM DAT_FAKTUR WHERE NPWP = ? AND NPWP_PARTNER = ? AND ") +
-                  replacedDocument(standard, number, p);
-    if (!standard) {
-        sql += QStringLiteral(" AND JnsDokumen = ?");
-        p << kTreatedKind;
-    }
+    const QString sql = QStringLiteral("SELECT * FROM DAT_FAKTUR WHERE NPWP = ? AND NPWP_PARTNER = ? AND ") +
+                        replacedDocument(standard, number, p);
     p << v.month << v.year;
     return query(con, sql + QStringLiteral(" AND MsPjk = ? AND ThPjk = ? ORDER BY KdPmbtln DESC, rowid"), p);
 }
@@ -301,6 +302,8 @@
 {
     Params back = {0, v.npwp, partner};
     const QString where = replacedDocument(standard, v.loadedReplaced, back);
+    // A document of another kind with the same free number keeps its marks:
+    // they are not this replacement's to undo.
     back << v.month << v.year << v.corr;
     con->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = ? WHERE NPWP = ? AND NPWP_PARTNER = ? AND ") + where +
                      QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND FlagSN = ?"),
@@ -320,8 +323,8 @@
 
 // A replacement saved in a correction: the replaced document of the
 // taxpayer and counterparty counts no more from this correction on, the one
-// named before (when the number was changed) counts again, and the
-// own-period row is written. Only versions that this correction still shows
+// named before (when the number or the counterparty was changed) counts
+// again, and the own-period row is written. Only versions that this correction still shows
 // are superseded: one an earlier correction superseded keeps its mark, so
 // that every correction before this one lists what it listed before.
 void keepVersionMarks(const ConnectionPtr &con, ClsKOVAQEL &lib, const EntryValues &v, const Written &w,
@@ -330,22 +333,20 @@
     const bool standard = v.replacedIndex == ReplacedStandard;
 
     Params p = {v.corr, v.npwp, w.partner};
-    QString sql = QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = ? WHERE NPWP = ? AND NPWP_PARTNER = ? AND ") +
-                  replacedDocument(standard, w.replaced, p);
-    if (!standard) {
-        sql += QStringLiteral(" AND JnsDokumen = ?");
-        p << kTreatedKind;
-    }
+    const QString sql = QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = ? WHERE NPWP = ? AND NPWP_PARTNER = ? AND ") +
+                        replacedDocument(standard, w.replaced, p);
     p << v.month << v.year << v.corr << v.corr;
     con->Execute(sql + QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND KdPmbtln < ? AND (FlagSN = 0 OR FlagSN > ?)"),
                  p);
 
     // Only a number loaded with the row names a document to give back: a
-    // new entry has none.
-    if (!v.loadedReplaced.isEmpty() && w.replaced != v.loadedReplaced)
+    // new entry has none. The number names a document of the counterparty
+    // only, so a change of either one leaves the former document unreplaced.
+    const bool otherDocument = w.replaced != v.loadedReplaced || w.partner != loadedPartner;
+    if (!v.loadedReplaced.isEmpty() && otherDocument)
         giveBack(con, lib, v, loadedPartner, standard);
 
-    writeOwnPeriodRow(con, v, w, standard);
+    writeOwnPeriodRow(con, v, w, loadedPartner, standard);
 }
 
 }  // namespace
@@ -425,7 +426,7 @@
         unit.emplace(con, kSaveName);
         const bool replacementInCorrection = v.corr > 0 && v.kindDigit() == 5;
         // The counterparty the open row had: that of the document its loaded
-        // replaced number names.
+        // replaced number names, and that of the own-period row it has.
         const QString loadedPartner = replacementInCorrection ? storedPartner(con, v.rowId) : QString();
         const Written w = writeRow(con, v);
         advanceCounter(con, v);
